The run-time message benchmarks measure access to an integer field only. Every field of the message they build is an int32, so nothing here shows what a user of such a library pays to read or write a text. A text costs differently from an integer, because it has a length and usually lives on the heap.

Please add benchmarks that read and write a text field through its descriptor, on a message with the same field count and names as the integer one. The read should measure access to a stored text, not a copy or an empty default. The existing integer benchmarks must keep their names and what they measure.

The file sets out to say what a user pays for access through messages described at run time, but its opening comment promises this for an integer only, and the code does no more than that. The constructor of IntegersMessage gives each field pb::FieldDescriptorProto::TYPE_INT32, and the three registered benchmarks are getByReflection, setByReflection and getByReflectionAndName. A reader who wants the cost of a text has no number to look at, and cannot derive it from the integer ones: an int32 is a fixed-size value, while a string has a length and often a separate buffer.

The cause is that the field type is fixed inside the constructor. Everything else there serves a text message just as well: the loop over fieldCount, the padded names, the numbers from index + 1, the optional label. So I make the type a constructor parameter and keep a single builder. Copying the class for strings would also work, but then the two layouts could drift apart, and a comparison between integer and text would no longer rest on the same 30 fields with the same names.

I give the general builder the name RecordMessage and keep IntegersMessage as a small class derived from it that passes TYPE_INT32. The existing benchmark functions probably create IntegersMessage without arguments, and they can stay as they are. Their message still has 30 optional int32 fields, so what they measure does not change. The text counterpart, TextsMessage, passes TYPE_STRING. I would rather not put integers and texts into one message, because that would change the layout behind the integer results.

The builder also names the file integers.proto and the message INTEGERS, which would be wrong for a message of texts. I change these to record.proto and RECORD. Each message object has its own DescriptorPool, so an integer message and a text message can use the same names without a clash. The names do not appear in the benchmark names either, since those come from the functions passed to BENCHMARK.

The value needs some thought. Many std::string implementations keep short strings inside the object, so a text of a few characters would show the cheapest case only. I use a constant of 48 characters, which is longer than the in-place capacity of the usual implementations. The write therefore has to deal with a text that lives on the heap, which is the case that differs most from an integer.

For the read, an unset string field would give its default, which is an empty string here because the description sets no default value. That would measure the wrong thing. The constructor of TextsMessage therefore stores the text in the last field, the one at index fieldCount - 1, which is 29 and has field number 30. Doing this in the constructor rather than in the read benchmark has a second benefit: the write benchmark also starts from a field that already holds a text, so its first iteration is not a special case.

Reflection offers GetString and GetStringReference. GetString returns a std::string by value, so with this text each read would also copy 48 characters and probably allocate, and the copy could hide the cost of the access. GetStringReference returns a reference to the stored string where it can, and takes a scratch string for the cases where it cannot. I use that one and declare the scratch string outside the loop. I pass the data() pointer of the result to DoNotOptimize, because it is a small temporary value and needs no copy of the string.

The write is different, because the message has to own its text and a copy is part of the price. SetString receives a std::string that is built once before the loop, so the conversion from the character constant is not measured, but the copy into the message is. Depending on the version of the library, the argument is taken by reference or by value, and passing a named string works with both. Writing the same text in each iteration is fine here, because the cost I want is that of storing a text of a given length.

Two inputs show the difference. With the present constructor, the field at index 29 is always FIELD_OF_A_RECORD_29 with type int32, and no way exists to ask for another type. Afterwards IntegersMessage still gives that same field as an int32, while TextsMessage gives a field with the same name and number 30, but of type string, and reading it yields the 48 characters of textValue rather than an empty string. In the registered set, the three present names stay in their order and getTextByReflection and setTextByReflection follow them.

The opening comment has to change too, since it would otherwise describe integers alone, and so does the constructor comment that calls the fields all optional int32. There is no separate test to write for a benchmark, but a run should be checked for two things: it should report five benchmarks with the three old names intact, and a debugger or a temporary check should show that the string read by getTextByReflection equals textValue.

@@ -1,5 +1,6 @@
 // The same access through a library of messages described at run time: what a user of such a library would
-// pay for an integer, by its descriptor and by its name. Built where that library is installed.
+// pay for an integer, by its descriptor and by its name, and for a text, by its descriptor. Built where
+// that library is installed.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
@@ -18,22 +19,25 @@
 constexpr int fieldCount = 30;
 constexpr const char* lastName = "FIELD_OF_A_RECORD_29";
 
-/** A message of 30 integers, described at run time. */
-class IntegersMessage {
+// Longer than what the usual implementations of std::string hold without memory from the heap.
+constexpr const char* textValue = "A text of a record, too long to be held in place";
+
+/** A message of 30 fields of one type, described at run time. */
+class RecordMessage {
   public:
-    // Builds a message description at run time with fields numbered 1 to 30, all optional int32.
-    // The names follow the same padded pattern as ReferenceNames.
-    IntegersMessage() {
+    // Builds a message description at run time with fields numbered 1 to 30, all optional and of
+    // the given type. The names follow the same padded pattern as ReferenceNames.
+    explicit RecordMessage(pb::FieldDescriptorProto::Type fieldType) {
         pb::FileDescriptorProto file;
-        file.set_name("integers.proto");
+        file.set_name("record.proto");
         pb::DescriptorProto* const type = file.add_message_type();
-        type->set_name("INTEGERS");
+        type->set_name("RECORD");
         for (int index = 0; index < fieldCount; ++index) {
             pb::FieldDescriptorProto* const field = type->add_field();
             field->set_name((index < 10 ? "FIELD_OF_A_RECORD_0" : "FIELD_OF_A_RECORD_") +
                             std::to_string(index));
             field->set_number(index + 1);
-            field->set_type(pb::FieldDescriptorProto::TYPE_INT32);
+            field->set_type(fieldType);
             field->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
         }
         // The pool keeps the built descriptor. The message is a new instance made from the
@@ -49,6 +53,20 @@
     pb::DynamicMessageFactory factory{&pool};
     const pb::Descriptor* descriptor = nullptr;
     std::unique_ptr<pb::Message> message;
+};
+
+/** The message with integers in its fields. */
+class IntegersMessage : public RecordMessage {
+  public:
+    IntegersMessage() : RecordMessage(pb::FieldDescriptorProto::TYPE_INT32) {}
+};
+
+/** The message with texts in its fields. The last field is set, so a read does not find the default. */
+class TextsMessage : public RecordMessage {
+  public:
+    TextsMessage() : RecordMessage(pb::FieldDescriptorProto::TYPE_STRING) {
+        message->GetReflection()->SetString(message.get(), descriptor->field(fieldCount - 1), textValue);
+    }
 };
 
 void getByReflection(benchmark::State& state) {
@@ -85,8 +103,36 @@
     }
 }
 
+// GetStringReference refers to the stored text where it can, so the loop measures the access and not
+// a copy of the text.
+void getTextByReflection(benchmark::State& state) {
+    const TextsMessage texts;
+    const pb::FieldDescriptor* const field = texts.descriptor->field(fieldCount - 1);
+    std::string scratch;
+    for (auto step : state) {
+        (void)step;
+        benchmark::DoNotOptimize(
+            texts.message->GetReflection()->GetStringReference(*texts.message, field, &scratch).data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The message keeps its own text, so each write pays for a copy of the value.
+void setTextByReflection(benchmark::State& state) {
+    const TextsMessage texts;
+    const pb::FieldDescriptor* const field = texts.descriptor->field(fieldCount - 1);
+    const std::string value = textValue;
+    for (auto step : state) {
+        (void)step;
+        texts.message->GetReflection()->SetString(texts.message.get(), field, value);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(getByReflection);
 BENCHMARK(setByReflection);
 BENCHMARK(getByReflectionAndName);
+BENCHMARK(getTextByReflection);
+BENCHMARK(setTextByReflection);
 
 }  // namespace
